The stream reader `iot_read_frames` handles both of its states in one long loop, and each failing exit has to remember to clear `pending`. After a header-only frame, `pending` still holds that frame's index, destination and type, although nothing is pending. The body length is also read back from `pending` after the dispatcher has run, so a dispatcher that resets it makes the reader misplace the next frame. Please restructure the reader so that every dispatched frame leaves `pending` empty and the bytes taken never depend on the dispatcher. Result codes and consumed counts otherwise stay as they are.

`iot_read_frames` is a state machine whose only state is `pending.body_len`. When it is nonzero, the loop waits for a body. When it is zero, the loop waits for the three-byte prefix and the header. Both states sit in one `for (;;)` body, so a reader has to work out for each line which state it belongs to, and the `continue` in the middle is the only thing that separates them.

The cost shows first in how `pending` is cleaned up. The loop calls `pending.clear()` seven times, and five of those calls stand directly before a failing return. The rule behind them is simple: the header is cleared after a failure. But the rule is written nowhere in the loop; it is only repeated. A new failing check that forgets the call would leave a refused header pending, and the next call would then take unrelated bytes for its body.

The second problem is an inconsistency that already exists. A frame with a body ends with `pending.clear()`, whereas a header-only frame ends with nothing more than `consumed += iot_frame_prefix_size + header_len`. The fields of that frame therefore stay in `pending` until the next complete header arrives. The reader itself is not misled, because it tests only `body_len`, which is 0. For the caller, however, the object no longer means what its name says.

The third problem is the order of events in the body branch. The dispatcher is called with `pending`, and only afterwards does the loop run `consumed += pending.body_len`. The parameter is a const reference, but the object belongs to the caller, so a dispatcher that reaches it another way, for example by resetting its session, can change it during the call. The loop then adds whatever length it finds there.

A worked case makes this concrete. Take a 10-byte header that announces 20 body bytes, with all 33 bytes present. The header turn sets `consumed` to 13, and the body turn dispatches the 20 bytes. With a dispatcher that leaves `pending` alone, `consumed` becomes 33. If the dispatcher clears `pending` and returns 0, the present code adds 0 and stays at 13. The next turn then treats the first body byte as a frame type and the next two as a header length. With the length taken before the call, `consumed` is 33 in both cases.

For the header-only case, take a 10-byte header with index 7, type 3 and no body. Today the call returns 0 with `consumed` at 13, while `pending.index` is still 7 and `pending.type` is still 3. Under the new code the return value and `consumed` are the same, but `pending` comes back empty. This is the one difference an ordinary caller can notice, and it matches what already happens after a frame with a body.

I want one step per state. A small class, `frame_reader`, in the unnamed namespace holds the bytes, the running count, `pending` and the dispatcher. Its `take_header` and `take_body` each handle one state, and `run` picks between them by looking at `body_len`. `iot_read_frames` keeps its signature and becomes a single call, so the code that uses it needs no change.

Each step has three possible outcomes: it took something, it needs more bytes, or it failed with a code. A plain int cannot express the first two apart, since both are 0 to the caller. I use a small `read_step` struct with an `advanced` flag and an `rc`. I would rather not reserve a special int for "incomplete", because the dispatcher may return any nonzero code and a reserved value could collide with one of them.

With that in place, `run` is the only code that clears after a failure, and a check added later to either step gets the clearing for free. The success side is collected in the same way. Both kinds of frame end in `finish_frame`, which calls the dispatcher, adds the number of bytes passed to it and clears `pending`. That number is a parameter fixed before the call, which settles the ordering problem.

I also consider a smaller repair: one more `clear()` in the header-only branch and a local variable for the body length. It would correct both behaviours, but the failure rule would remain copied across five exits and the two states would still be interleaved. Since the same few lines need touching anyway, the split is worth doing now.

Another option is to move the header out of `pending` into a local before dispatching. That would protect the header itself from a reset during the call. But a dispatcher that looks at the session's pending header would then find it empty while its frame is being handled, which is a new difference with no need behind it. I keep passing `pending` itself and protect only the count.

The counts on failure must not move, and they differ between the two kinds of frame. When the dispatcher refuses a body, the header has already been counted, so the 33-byte example ends with `consumed` at 13. When it refuses a header-only frame, nothing of that frame is counted. `finish_frame` preserves both, because it returns before adding anything. A zero header length, a header that does not parse and a body length above `iot_frame_max_body_len` also leave the count where it was, and their checks keep their order.

Two details need care. First, the loop clears `pending` before parsing, and I drop that call. `parse_header` assigns all four fields when it succeeds and none when it fails, and `run` clears in the failing case, so nothing of an older header can survive. I state this in the comment of `parse_header`, because the reader now relies on it. Second, I keep `consumed` as a reference that is updated as the pass goes on, so a dispatcher that throws leaves the same count behind as it does today.

Tests should pin the two changed behaviours: an empty `pending` after a header-only frame, and a full count with the following frame dispatched correctly when the dispatcher resets `pending`. It is also worth feeding a stream of mixed frames one byte at a time and as a whole, and comparing the dispatched frames. The failure counts of 13 and 0 for the two kinds of refused frame deserve a case each, as does a body length of exactly 0xFFFFFF, which must still be accepted.

@@ -2,8 +2,9 @@
  * Encodes protobuf messages into length-prefixed frames and cuts a received byte stream back into
  * such frames. Writing measures both messages, reserves the room, encodes in place and moves the
  * write index last, so a failed frame never becomes readable. Reading alternates between awaiting
- * a header and awaiting the body that header announced. That state lives in the caller's pending
- * header, which has to be passed unchanged to the next call for the same stream.
+ * a header and awaiting the body that header announced; frame_reader has one step for each. That
+ * state lives in the caller's pending header, which is empty again after every dispatched frame
+ * and has to be passed unchanged to the next call for the same stream.
  */
 #include "v0/iot_frame.h"
 
@@ -27,6 +28,21 @@
 constexpr int kHeadSizeTooBig = vq_p2p_head_size_too_big;
 constexpr int kProtoSerializeFail = vq_p2p_proto_serialize_fail;
 constexpr int kProtoParseFail = vq_p2p_proto_parse_fail;
+
+// The outcome of one step of the stream reader. With rc 0, `advanced` tells a step that took bytes
+// from one that has to wait for more; a nonzero rc ends the reading with that code.
+struct read_step {
+    bool advanced;
+    int rc;
+};
+
+constexpr read_step kStepAdvanced{true, 0};
+constexpr read_step kStepIncomplete{false, 0};
+
+constexpr read_step step_failed(int rc)
+{
+    return {false, rc};
+}
 
 std::string clock_text()
 {
@@ -49,7 +65,8 @@
 }
 
 // Fills `out` from the header bytes; false when they do not parse (a `to` that is not
-// UTF-8 makes the runtime refuse the whole header).
+// UTF-8 makes the runtime refuse the whole header). Success sets all four fields, so nothing of an
+// earlier header survives in `out`; failure leaves `out` as it was.
 bool parse_header(const char* bytes, std::size_t size, vq_iot_header& out)
 {
     iot::header header;
@@ -61,6 +78,88 @@
     out.body_len = header.body_len();
     return true;
 }
+
+// One pass over the received bytes. Each step takes either the next header or the body of the
+// pending one.
+class frame_reader {
+public:
+    frame_reader(const char* data, std::size_t size, std::size_t& consumed, vq_iot_header& pending,
+                 const iot_frame_dispatch& dispatch)
+        : data_(data), size_(size), consumed_(consumed), pending_(pending), dispatch_(dispatch)
+    {
+        consumed_ = 0;
+    }
+
+    // Every failure passes through here, so the steps need not clear the pending header themselves.
+    int run()
+    {
+        for (;;) {
+            const read_step step = pending_.body_len > 0 ? take_body() : take_header();
+            if (step.rc != 0) {
+                pending_.clear();
+                return step.rc;
+            }
+            if (!step.advanced)
+                return 0;
+        }
+    }
+
+private:
+    std::size_t left() const { return size_ - consumed_; }
+
+    read_step take_header()
+    {
+        if (left() < iot_frame_prefix_size)
+            return kStepIncomplete;
+        const char* prefix = data_ + consumed_;
+        const std::size_t header_len = read_header_len(prefix);
+        if (header_len == 0)
+            return step_failed(kFrameHeadSizeIncorrect);
+        // At least 3 bytes are left, so this subtraction cannot wrap. Nothing is consumed while the
+        // header is incomplete; it is read again from its prefix when more bytes arrive.
+        if (left() - iot_frame_prefix_size < header_len)
+            return kStepIncomplete;
+        if (!parse_header(prefix + iot_frame_prefix_size, header_len, pending_))
+            return step_failed(kProtoParseFail);
+        // Checked before the header is consumed, so the reader never starts waiting for a body of
+        // refused size. Exactly 0xFFFFFF still passes.
+        if (pending_.body_len > iot_frame_max_body_len)
+            return step_failed(kHeadSizeTooBig);
+        const std::size_t taken = iot_frame_prefix_size + header_len;
+        if (pending_.body_len == 0)
+            return finish_frame(nullptr, 0, taken);
+        // The header stays pending; its body is counted when it is dispatched.
+        consumed_ += taken;
+        return kStepAdvanced;
+    }
+
+    read_step take_body()
+    {
+        const std::size_t body_len = pending_.body_len;
+        if (left() < body_len)
+            return kStepIncomplete;
+        // The body pointer leads into the caller's data and is not copied here.
+        return finish_frame(data_ + consumed_, body_len, body_len);
+    }
+
+    // Dispatches the pending frame. `taken` is fixed before the call, so a dispatcher that resets
+    // the pending header cannot change the count. A refused frame's `taken` bytes are not counted.
+    read_step finish_frame(const char* body, std::size_t body_len, std::size_t taken)
+    {
+        const int rc = dispatch_(pending_, body, body_len);
+        if (rc != 0)
+            return step_failed(rc);
+        consumed_ += taken;
+        pending_.clear();
+        return kStepAdvanced;
+    }
+
+    const char* data_;
+    std::size_t size_;
+    std::size_t& consumed_;
+    vq_iot_header& pending_;
+    const iot_frame_dispatch& dispatch_;
+};
 
 }  // namespace
 
@@ -100,64 +199,11 @@
 // A nonzero pending.body_len is the whole state between calls. Take a 10-byte header announcing 20
 // body bytes, with 18 bytes received: the header is taken, consumed is 13 and the 5 body bytes
 // stay. The next call must therefore start at the first body byte, and it dispatches once all 20
-// are there.
+// are there. A dispatched frame, with or without a body, leaves pending empty.
 int iot_read_frames(const char* data, std::size_t size, std::size_t& consumed,
                     vq_iot_header& pending, const iot_frame_dispatch& dispatch)
 {
-    consumed = 0;
-    for (;;) {
-        const char* at = data + consumed;
-        const std::size_t left = size - consumed;
-        if (pending.body_len > 0) {
-            // The header came earlier; its body is dispatched only once it is all here.
-            if (left < pending.body_len)
-                return 0;
-            // The body pointer leads into the caller's data and is not copied here. If dispatch
-            // fails, this body is not counted in consumed, though the frames before it are.
-            const int rc = dispatch(pending, at, pending.body_len);
-            if (rc != 0) {
-                pending.clear();
-                return rc;
-            }
-            consumed += pending.body_len;
-            pending.clear();
-            continue;
-        }
-        if (left < iot_frame_prefix_size)
-            return 0;
-        const std::size_t header_len = read_header_len(at);
-        if (header_len == 0) {
-            pending.clear();
-            return kFrameHeadSizeIncorrect;
-        }
-        // The check above guarantees at least 3 bytes, so this subtraction cannot wrap. Nothing is
-        // consumed while the header is incomplete; it is read again from its prefix when more
-        // bytes arrive.
-        if (left - iot_frame_prefix_size < header_len)
-            return 0;
-        pending.clear();
-        if (!parse_header(at + iot_frame_prefix_size, header_len, pending)) {
-            pending.clear();
-            return kProtoParseFail;
-        }
-        // Checked before the header is consumed, so the reader never starts waiting for a body of
-        // refused size. Exactly 0xFFFFFF still passes.
-        if (pending.body_len > iot_frame_max_body_len) {
-            pending.clear();
-            return kHeadSizeTooBig;
-        }
-        // A frame without a body is complete here. Otherwise the header stays pending and the next
-        // turn of the loop waits for the body.
-        if (pending.body_len == 0) {
-            const int rc = dispatch(pending, nullptr, 0);
-            if (rc != 0) {
-                pending.clear();
-                return rc;
-            }
-        }
-        // Only the prefix and the header are counted; a body is added when it is dispatched.
-        consumed += iot_frame_prefix_size + header_len;
-    }
+    return frame_reader(data, size, consumed, pending, dispatch).run();
 }
 
 int iot_pack_msg(std::uint8_t frame_type, const google::protobuf::MessageLite& header,
@@ -193,7 +239,7 @@
 {
     std::size_t consumed = 0;
     // The reader works on a raw pointer into buf for the whole call, so the dispatcher must not
-    // change buf.
+    // change buf. Resetting pending from the dispatcher does not disturb the count of bytes taken.
     const int rc = iot_read_frames(reinterpret_cast<const char*>(buf.read_begin()),
                                    static_cast<std::size_t>(buf.readable_bytes()), consumed,
                                    pending, dispatch);
